Cancel is unreliable during a contact import. A file with fewer than 200 contacts never checks for it, however long it takes. A click after the last check is ignored, so the contacts are filed anyway. After an accepted Cancel, the progress window can come back behind the "cancelled" message. Until the progress window appears, clicks and keys also still reach the main window, so a second command can start inside the running import.

Cancel should work at short intervals up to the last contact and leave the result untouched. The progress window should stay closed afterwards, and the main window should take no input during the import.

The whole run happens in the GUI thread, inside the callback that `file.Read` calls for each contact. The user can only click Cancel when that callback handles events, so the quality of Cancel depends on when it does so and what happens around it. I see four weaknesses there, and they all come from the progress window being driven by loose statements in three spots of `RunContactImport`.

The first is the interval. The callback sets the progress value and handles events only when `++count % 200 == 0`. The present comment admits that a file of 150 contacts is read without a check. That is harmless when contacts are small, but a card can probably carry an embedded picture, and then 150 contacts can take seconds. During that time the window cannot repaint and Cancel does nothing.

The second is the end of the run. `complete` is fixed by the return value of `file.Read`, and `progress.setValue(1000)` comes after it. Nothing asks `wasCanceled()` again. A click made after the last multiple of 200 is therefore lost, even if the dialog itself notices it while `setValue` handles events. The user has clicked Cancel, and the contacts are filed all the same.

The third is what follows an accepted Cancel. `progress.setValue(1000)` runs whether or not the reading was complete. When a `QProgressDialog` is cancelled, it resets and hides itself. A later `setValue` then treats it as a dialog that has not been shown yet, and because more than the minimum duration of 400 ms has usually passed, it shows the dialog again. The `kCancelled` message then stands in front of a full progress bar for an import that did not happen.

The fourth is the time before the window shows. The dialog is window modal, but modality only blocks the parent once the dialog is visible, and the minimum duration of 400 ms delays that on purpose. In the meantime, `QCoreApplication::processEvents()` delivers every pending click and key press. A menu click made in that gap reaches the parent window and can start another command inside the running import. The outer run then returns its own result on top of whatever that command did.

I want one owner for the dialog and its event handling, so I put both in a small class, `ImportProgress`, in the anonymous namespace. It has one function to call after each contact, `Advance`, and one to call after the last contact, `Finish`. Both end in the same `HandleEvents`, so the rule about user input and the question about Cancel are each written once. Patching the four spots separately would also work, but the order of `setValue`, `processEvents` and `wasCanceled` is exactly what went wrong, and it is easier to keep right in one place.

For the interval, I keep the check at every 200th contact and add a clock. `Advance` handles events when the count reaches a multiple of 200 or when 100 ms have passed since events were last handled. I considered using the clock alone, but a fast run could then finish before its first check, and cancelling from a timer, as a test would do, works today at contact 200. Keeping the count means that no run checks less often than it does now. Reading a `QElapsedTimer` after each contact costs very little next to filing the contact.

Take a file of 150 contacts that need about 20 ms each. Under the present lines, `count` ends at 150, the condition is never true, and three seconds pass with no check. Under the new lines, the clock reaches 100 ms after about five contacts, so there are about 30 checks in the run, and a click takes effect within roughly a tenth of a second. If the contacts are tiny and the whole file takes 10 ms, `Advance` never handles events, and the single check in `Finish` is the only one.

Now take 450 contacts that are fast to file, with a click on Cancel at contact 430. The present code checks at 200 and 400, reads to the end, has `complete` equal to true and fills `result`. With the new lines, `Finish` sets the value to 1000, handles events and asks `wasCanceled()`, so it returns false. `complete` becomes false, the `kCancelled` message appears and `result` is not touched.

`Finish` must not run after a Cancel that already stopped the reading, because its `setValue` is what brings the window back. I therefore write `complete` as the result of the reading and then `Finish`, joined with `&&`. When `Advance` returns false, `file.Read` stops and returns false, `Finish` is skipped and the dialog stays hidden. A Cancel seen inside `Finish` is also safe, since no `setValue` follows it.

For the input before the window shows, `HandleEvents` passes `QEventLoop::ExcludeUserInputEvents` while the dialog is not visible and `QEventLoop::AllEvents` once it is. Qt does not drop the excluded events. It keeps them until events are next handled without that flag. By then either the visible dialog blocks its parent, or the command has returned and the click is handled as after any other short command. Timers and repaints still run in both cases. Disabling the parent would be an alternative, but it would flicker on every small import and would have to be undone on each way out.

Some things deliberately stay as they are. The object name `contactImportProgress`, the texts, the 400 ms and the switched-off auto close and auto reset keep their values, and the scale is still thousandths with the multiplication done first and a total of 0 caught. One limit remains: a single contact that takes very long cannot be interrupted, because the clock is only read between contacts.

For callers, the contract is the same: false means that nothing is to be taken, and the document's command simply passes that answer on. What they can notice is that a late Cancel now gives false, where it used to give true with a filled result. Calls with a null parent also work as before, since the parent is only handed to the dialog.

A test can pin this down through the `runDialog` parameter. It can accept the dialog, start a zero timer that finds `contactImportProgress` and calls `cancel()`, and import a file of three contacts. The present lines probably return true there. The new ones must return false, send message 2844 once and leave `result.changedBooks` at 0. In the larger case, where the Cancel arrives at a check inside the reading, the scripted prompt can assert that the progress dialog is not visible when the message arrives. An import without any Cancel should still return true.

@@ -3,7 +3,8 @@
  * choices. RunContactImport loads the file, runs the dialog, then reads the file again with the
  * chosen options and files the contacts under a progress bar. The dialog's preview uses the same
  * CContactImport class and the same Options and Mapping, but on a throwaway object and a limited
- * number of rows. The result is filled only when the whole run succeeds.
+ * number of rows. The result is filled only when the whole run succeeds; a Cancel counts until the
+ * last contact is filed.
  */
 #include "dialogs/CDlgContactImport.h"
 #include "dialogs/ScreenFit.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -78,6 +81,14 @@
 constexpr int kStrEmail = 61207;
 constexpr int kStrLine = 2808;
 
+// The scale of the progress bar is thousandths of the file, which keeps the values within int for
+// files of any length.
+constexpr int kProgressSteps = 1000;
+// Events are handled at every 200th contact, and earlier when this many milliseconds have passed
+// since the last time.
+constexpr int kEventContacts = 200;
+constexpr qint64 kEventIntervalMs = 100;
+
 QString formatName(const CContactFile& file)
 {
     // The kind is tested first because the format tells only CSV layouts apart.
@@ -126,6 +137,64 @@
     // Only skipped rows get here; the reason and its detail are put into the text.
     return abe::FormatStr(kSkippedBecause, {ReasonText(row.reason, row.detail)});
 }
+
+// The progress window of the run and the handling of its events. The run is in the GUI thread, so
+// a click on Cancel is seen only when events are handled here. After a false answer neither
+// function may be called again: setting a value would show the cancelled window once more.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(QWidget* parent)
+        : m_dialog(abe::Str(kProgress), abe::Str(kCancelButton), 0, kProgressSteps, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("contactImportProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(400);
+        // With auto close and auto reset on, the dialog would reset and hide itself as soon as the
+        // value reached its maximum.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_sinceEvents.start();
+    }
+
+    // To be called after each contact, with the bytes read so far and the size of the text. False
+    // when the user has cancelled.
+    bool Advance(qint64 done, qint64 total)
+    {
+        ++m_count;
+        // The count keeps the event handling cheap for small contacts; the clock keeps Cancel
+        // alive in a file of few contacts that each take long.
+        if (m_count % kEventContacts != 0 && m_sinceEvents.elapsed() < kEventIntervalMs)
+            return true;
+        // Multiplying before dividing keeps the fraction: 3000 of 12000 gives 250, where dividing
+        // first would give 0. A total of 0 is caught to avoid a division by zero.
+        m_dialog.setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+        return HandleEvents();
+    }
+
+    // To be called once after the last contact. False when the user has cancelled since the last
+    // check.
+    bool Finish()
+    {
+        m_dialog.setValue(kProgressSteps);
+        return HandleEvents();
+    }
+
+private:
+    bool HandleEvents()
+    {
+        // The window blocks its parent only once it shows. Until then clicks and keys are left
+        // waiting, or they could start another command inside the running import.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        m_sinceEvents.restart();
+        return !m_dialog.wasCanceled();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceEvents;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -375,37 +444,17 @@
     const ContactImportOptions options = dialog.Options();
     const CsvMapping mapping = dialog.Mapping();
 
-    // The scale is thousandths of the file, which keeps the values within int for files of any
-    // length.
-    QProgressDialog progress(Str(kProgress), Str(kCancelButton), 0, 1000, parent);
-    progress.setObjectName(QStringLiteral("contactImportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // With auto close and auto reset on, the dialog would reset and hide itself as soon as the
-    // value reached 1000.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    ImportProgress progress(parent);
     CContactImport import(current, options);
-    qint64 count = 0;
     // The callback's return value steers the reading: false stops it, and Read then reports the
     // run as incomplete.
-    const bool complete = file.Read(mapping, [&](const Contact& contact, qint64 done, qint64 total) {
+    const bool readAll = file.Read(mapping, [&](const Contact& contact, qint64 done, qint64 total) {
         import.Add(contact);
-        // Progress and Cancel are handled at every 200th contact to keep the event handling cheap,
-        // so a file of 150 contacts is read without a check. Multiplying before dividing keeps the
-        // fraction: 3000 of 12000 gives 250, where dividing first would give 0. A total of 0 is
-        // caught to avoid a division by zero.
-        if (++count % 200 == 0) {
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            // The loop runs in the GUI thread, so a click on Cancel is seen only when events are
-            // processed here.
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled())
-                return false;
-        }
-        return true;
+        return progress.Advance(done, total);
     });
-    progress.setValue(1000);
+    // Finish catches a Cancel that came after the last check. It is left out after a stopped
+    // reading, so that the cancelled progress window stays hidden behind the message below.
+    const bool complete = readAll && progress.Finish();
     // The contacts filed so far exist only in the local import object and go with it; the caller's
     // result stays untouched.
     if (!complete) {
